Much of the main window's set-up repeats itself. The signals that refresh the commands are wired in four separate statements and those that refresh the show's length in five, so it is hard to see what triggers either refresh, and easy to miss one when a signal is added. The widgets built for the central area and status bar, and the messages that only have an OK button, also repeat the same steps. Please remove this repetition so that each refresh has one readable list of triggers per sender. Behaviour, object names and message texts must stay exactly as they are.

The worst repetition is in the signal wiring. UpdateCommands depends on eight signals, and the present code reaches it through four statements: a range-for over four session signals, a second range-for over PendingChangesChanged and GeneratingChanged, and two separate connect calls for the history's CanUndoChanged and CanRedoChanged. ShowShowLength also has eight signals, spread over one loop of four and four single connect calls. To answer the question "what refreshes the length?", a reader has to collect the answer from five places.

The cause is a language rule, not a design choice. A range-for over a braced list needs every element to have the same type, and a pointer to a member function carries its parameter list in its type. ProjectOpened, ProjectClosed, FramesReset and HeaderChanged take no arguments, so they can share a loop. FramesInserted and FramesMoved carry two ints, and FramesRemoved and FramesChanged carry a list of rows, so they cannot join it. The same rule pushes the two bool signals of the session into a loop of their own. The grouping in the code therefore follows the signals' signatures instead of their purpose.

A variadic function template removes that limit, because each signal in a parameter pack keeps its own type. ConnectEach takes the sender, the receiver, the slot and then any number of signals, and a fold over the comma operator calls QObject::connect once per signal. The slot comes before the signals because the pack has to be last to be deduced, and it also reads well: first what is run, then everything that runs it.

I consider keeping the loops and only adding more of them, grouped by signature, but that keeps the problem. Casting the signals to a common type is worse, since connect relies on the real signature to check the arguments. Chaining signals through a single extra signal would need a declaration in the class, and this work should stay inside the source file. A template in the anonymous namespace needs no declaration anywhere else.

Access is worth a check, because UpdateCommands, UpdateSessionNote and ShowModified are private members. The pointer &MainWindow::UpdateCommands is formed inside ConnectSession, which is a member function, so naming it there is allowed. ConnectEach only receives the resulting value and never names the private member itself. ConnectEach therefore needs no friend declaration.

Order matters too, because Qt runs the slots of one signal in the order they were connected. For ProjectPathChanged the present order is ShowProjectPath, then UpdateSessionNote, then UpdateCommands. The new statements keep that sequence: the single connect to ShowProjectPath stays first, followed by the list for the note and then the list for the commands. For ProjectOpened and ProjectClosed the order is the note, the commands and then the length, before and after. The comma fold also evaluates from left to right, so the connections are made in the order in which the signals are written.

Take FramesMoved with the arguments 2 and 5. Today its own connect call runs ShowShowLength once, and Qt drops the two ints because the slot takes no parameters. With ConnectEach the pack element has the type of FramesMoved, connect is instantiated for exactly that type, and ShowShowLength again runs once with the ints dropped. CanUndoChanged(true) behaves the same way: UpdateCommands runs once and ignores the bool. The only thing that could go wrong is a signal left out or listed twice, so I count them: three for the note, six session signals plus two history signals for the commands, and eight for the length.

The history has to keep a statement of its own, since its signals belong to another object. ConnectEach takes one sender, and UpdateCommands therefore ends up with two calls, one for m_session and one for m_session.History(). Accepting pairs of sender and signal would allow a single call, but every line would then repeat the sender, which is the kind of noise I want to remove.

The second repetition is smaller. The details area, the splitter and the three status labels are each created on one line and given an object name on the next, with the member's name written twice. Named takes the new widget and the name, sets the name and returns the same pointer with its own type, so m_splitter still receives a QSplitter and the labels still receive a QLabel. The names themselves, such as PanelMain, sp_Rozdelovatko and StatusBar_Length, are passed on unchanged. That matters because a test or a style sheet may look widgets up by them.

I keep Named narrow on purpose. It does not take a parent, a width or a text, because those differ from widget to widget: only the version label has a fixed width of 190, and only it starts with a text. The status bar itself is not created in CreateStatusBar but fetched through statusBar(), so its setObjectName call stays as it is.

The third repetition is the message that the user can only acknowledge. Three calls to m_services.Ask build a braced value of caption, text, icon and QMessageBox::Ok, and none of them looks at an answer. TellUser supplies the OK button and drops the answer, so the call says that this is a statement and not a question. The caption and the text are deduced as const references, which means that they reach Ask in the type they have today and are converted at the same point as before.

For a concrete case, suppose OpenDocument returns false for the web site. Today Ask receives msg::kErrorCaption, msg::kNoBrowser, QMessageBox::Critical and QMessageBox::Ok, with the main window as parent. Through TellUser it receives the same four values and the same parent. SetFileTypeRegistered(false) still reports msg::kUnregistered with the Information icon, and pending edits still produce the msg::kChangingItems message before FocusSaveChanges is called and false is returned.

One detail of naming is easy to trip over: Qt defines `signals` as a macro unless its keywords are switched off, and the class headers here use that keyword. The parameter pack must therefore not be called `signals`. I name it `signal`, in line with the loop variable in the present code.

Since nothing should change for the user, tests should pin down the wiring and not the helpers. A useful test emits each of the length's eight signals through a real session operation and checks that the status label follows, and it does the same for the commands with a selection, a pending edit, a run, an undo and a redo. A second one replaces Ask with a recorder and compares caption, text, icon and buttons for the three messages. Finding the widgets by their object names covers the rest.

@@ -54,6 +54,29 @@
 
 const QString kWindowTitle = QStringLiteral("Kinetar - program to create AVI video's");
 
+// Connects every signal listed to the one slot, in the order given. The signals may carry different
+// arguments, which a range-for over a braced list does not allow; a slot without parameters ignores
+// them.
+template <typename Sender, typename Receiver, typename Slot, typename... Signal>
+void ConnectEach(const Sender* sender, const Receiver* receiver, Slot slot, Signal... signal)
+{
+    (QObject::connect(sender, signal, receiver, slot), ...);
+}
+
+// Gives a new widget its object name and hands the same widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A message the user can only acknowledge: one OK button, and no answer to look at.
+void TellUser(QWidget* parent, UiServices& services, const auto& caption, const auto& text, QMessageBox::Icon icon)
+{
+    services.Ask(parent, {caption, text, icon, QMessageBox::Ok});
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UiServices services, QStringList arguments, QWidget* parent)
@@ -104,8 +127,7 @@
     m_thumbnailLines = new ThumbnailDelegate(*m_thumbnails, m_frameList);
     m_frameList->setItemDelegate(m_thumbnailLines);
 
-    m_detailsArea = new QWidget;
-    m_detailsArea->setObjectName(QStringLiteral("PanelMain"));
+    m_detailsArea = Named(new QWidget, QStringLiteral("PanelMain"));
     auto* panelLayout = new QVBoxLayout(m_detailsArea);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     m_details = new FrameDetails(m_session, m_services);
@@ -114,8 +136,7 @@
     connect(&m_details->Caption(), &CaptionFields::TitleEdited, m_frameList,
             [this] { m_frameList->setFocus(Qt::OtherFocusReason); });
 
-    m_splitter = new QSplitter(Qt::Horizontal);
-    m_splitter->setObjectName(QStringLiteral("sp_Rozdelovatko"));
+    m_splitter = Named(new QSplitter(Qt::Horizontal), QStringLiteral("sp_Rozdelovatko"));
     m_splitter->setHandleWidth(4);
     // Neither side can be dragged down to nothing.
     m_splitter->setChildrenCollapsible(false);
@@ -130,13 +151,11 @@
 void MainWindow::CreateStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    m_statusVersion = new QLabel(QStringLiteral("Kinetar version 1.0(stable)"));
-    m_statusVersion->setObjectName(QStringLiteral("StatusBar_Version"));
+    m_statusVersion = Named(new QLabel(QStringLiteral("Kinetar version 1.0(stable)")),
+                            QStringLiteral("StatusBar_Version"));
     m_statusVersion->setFixedWidth(190);
-    m_statusProject = new QLabel;
-    m_statusProject->setObjectName(QStringLiteral("StatusBar_Project"));
-    m_statusLength = new QLabel;
-    m_statusLength->setObjectName(QStringLiteral("StatusBar_Length"));
+    m_statusProject = Named(new QLabel, QStringLiteral("StatusBar_Project"));
+    m_statusLength = Named(new QLabel, QStringLiteral("StatusBar_Length"));
     statusBar()->addWidget(m_statusVersion);
     statusBar()->addWidget(m_statusProject, 1);
     statusBar()->addPermanentWidget(m_statusLength);
@@ -180,31 +199,23 @@
 void MainWindow::ConnectSession()
 {
     connect(&m_session, &session::ProjectSession::ProjectPathChanged, this, &MainWindow::ShowProjectPath);
-    // One slot for several signals: the note follows any change of path and any opening or
-    // closing.
-    for (const auto signal : {&session::ProjectSession::ProjectPathChanged, &session::ProjectSession::ProjectOpened,
-                              &session::ProjectSession::ProjectClosed}) {
-        connect(&m_session, signal, this, &MainWindow::UpdateSessionNote);
-    }
-    for (const auto signal : {&session::ProjectSession::ProjectPathChanged, &session::ProjectSession::ProjectOpened,
-                              &session::ProjectSession::ProjectClosed, &session::ProjectSession::SelectionChanged}) {
-        connect(&m_session, signal, this, &MainWindow::UpdateCommands);
-    }
-    for (const auto signal :
-         {&session::ProjectSession::PendingChangesChanged, &session::ProjectSession::GeneratingChanged}) {
-        connect(&m_session, signal, this, &MainWindow::UpdateCommands);
-    }
-    connect(&m_session.History(), &session::UndoHistory::CanUndoChanged, this, &MainWindow::UpdateCommands);
-    connect(&m_session.History(), &session::UndoHistory::CanRedoChanged, this, &MainWindow::UpdateCommands);
+    // The note follows any change of path and any opening or closing.
+    ConnectEach(&m_session, this, &MainWindow::UpdateSessionNote, &session::ProjectSession::ProjectPathChanged,
+                &session::ProjectSession::ProjectOpened, &session::ProjectSession::ProjectClosed);
+    // The commands follow the project, the selection, pending edits, a run and the history.
+    ConnectEach(&m_session, this, &MainWindow::UpdateCommands, &session::ProjectSession::ProjectPathChanged,
+                &session::ProjectSession::ProjectOpened, &session::ProjectSession::ProjectClosed,
+                &session::ProjectSession::SelectionChanged, &session::ProjectSession::PendingChangesChanged,
+                &session::ProjectSession::GeneratingChanged);
+    ConnectEach(&m_session.History(), this, &MainWindow::UpdateCommands, &session::UndoHistory::CanUndoChanged,
+                &session::UndoHistory::CanRedoChanged);
     connect(&m_session, &session::ProjectSession::ModifiedChanged, this, &MainWindow::ShowModified);
-    for (const auto signal : {&session::ProjectSession::ProjectOpened, &session::ProjectSession::ProjectClosed,
-                              &session::ProjectSession::FramesReset, &session::ProjectSession::HeaderChanged}) {
-        connect(&m_session, signal, this, &MainWindow::ShowShowLength);
-    }
-    connect(&m_session, &session::ProjectSession::FramesInserted, this, &MainWindow::ShowShowLength);
-    connect(&m_session, &session::ProjectSession::FramesRemoved, this, &MainWindow::ShowShowLength);
-    connect(&m_session, &session::ProjectSession::FramesMoved, this, &MainWindow::ShowShowLength);
-    connect(&m_session, &session::ProjectSession::FramesChanged, this, &MainWindow::ShowShowLength);
+    // The length follows the project, its frame rate in the header and any change of the frames.
+    ConnectEach(&m_session, this, &MainWindow::ShowShowLength, &session::ProjectSession::ProjectOpened,
+                &session::ProjectSession::ProjectClosed, &session::ProjectSession::FramesReset,
+                &session::ProjectSession::HeaderChanged, &session::ProjectSession::FramesInserted,
+                &session::ProjectSession::FramesRemoved, &session::ProjectSession::FramesMoved,
+                &session::ProjectSession::FramesChanged);
     // A result is taken only while its count matches the current list of sounds; an answer for a
     // list of another length is dropped.
     connect(&m_lengthProbe, &session::SoundLengthProbe::Measured, this, [this](int, const QList<qint64>& milliseconds) {
@@ -338,7 +349,7 @@
 void MainWindow::OnWebSiteTriggered()
 {
     if (!m_services.OpenDocument(QUrl(WebSiteAddress()))) {
-        m_services.Ask(this, {msg::kErrorCaption, msg::kNoBrowser, QMessageBox::Critical, QMessageBox::Ok});
+        TellUser(this, m_services, msg::kErrorCaption, msg::kNoBrowser, QMessageBox::Critical);
     }
 }
 
@@ -356,8 +367,8 @@
     } else {
         settings::UnregisterProjectFileType();
     }
-    m_services.Ask(this, {msg::kInformationCaption, registered ? msg::kRegistered : msg::kUnregistered,
-                          QMessageBox::Information, QMessageBox::Ok});
+    TellUser(this, m_services, msg::kInformationCaption, registered ? msg::kRegistered : msg::kUnregistered,
+             QMessageBox::Information);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -382,7 +393,7 @@
 {
     // Pending edits in the details block the close, and the keyboard goes to their save button.
     if (m_session.PendingChanges()) {
-        m_services.Ask(this, {msg::kWarningCaption, msg::kChangingItems, QMessageBox::Critical, QMessageBox::Ok});
+        TellUser(this, m_services, msg::kWarningCaption, msg::kChangingItems, QMessageBox::Critical);
         m_details->FocusSaveChanges();
         return false;
     }
